When the unit sets WatchdogSec=, systemd expects regular WATCHDOG=1 messages, but the service never sends any. An administrator who turns the watchdog on therefore gets a healthy service killed each time the interval runs out, and without it a process that hangs while running is not noticed. The service should honour the watchdog interval systemd gives it, keep answering during an orderly stop, and fall silent when the server's settings can no longer be read. The log should say how often it reports. Without a watchdog interval meant for this process, the service should behave as it does today.

While it runs, the service sends systemd only state and status messages: READY=1 with a status text once the server has started, and STOPPING=1 when a stop arrives. Between those two points the main thread sits in `parada.Esperar(servidor)` and sends nothing. A unit with WatchdogSec= needs a WATCHDOG=1 message within each interval, so as things stand the option cannot be used: systemd would conclude that a perfectly healthy service had hung and would abort it.

The need is real because the existing failure path covers only one kind of trouble. `Esperar` returns false when the listener has failed for good, and the service then ends with an error so that systemd restarts it. A process that is still listening but whose request threads are stuck does not end that wait. The watchdog is systemd's own mechanism for that situation, and the unit's Restart=on-failure also covers a watchdog abort.

The messages have to come from somewhere other than the main thread. `Esperar` takes only the server and returns only on a stop or a listener failure, so it offers no hook for periodic work, and its interface belongs to the headless run as well. Calling it in slices is not possible either. I therefore use a small class, `TVigia`, that owns one thread and lives inside `TrabajoServicio`. The `TParada` is created in `ArrancarComoServicio` before `TrabajoServicio` is called, so the new thread inherits the blocked signals, and SIGTERM still reaches only the waiting main thread.

A thread that only sleeps and sends would prove very little, since it would keep reporting while every request was blocked. Before each message it therefore calls `servidor_.Ajustes()`, which may be called from any thread and reads the settings snapshot that requests work with. That snapshot is guarded by a mutex in the server, so if some thread never releases it, the call blocks, the messages stop and systemd acts. This does not detect every possible hang, for example one slow query, and it should not: a long request is not a reason to restart the service.

I considered making the message depend on `Activo()` and decided against it. When the listener fails for good, the main thread already notices, logs the reason and calls `Detener()`. Activo() is false by then, and it probably also turns false during an ordinary stop. Withholding messages in that phase could get the process aborted in the middle of its orderly shutdown, which would be worse than having no watchdog.

For the same reason `TVigia` is declared right after the `servidor` reference and lives until `TrabajoServicio` returns. Both the normal stop and the listener failure call `servidor.Detener()` before returning, so systemd keeps getting its messages while requests in flight finish. If `Detener()` itself never returned, the watchdog would not catch it, but the unit's stop timeout is the right limit for that case. The object is destroyed before `arranque`, so the thread is joined while the server still exists.

The interval comes from the environment. With libsystemd, `sd_watchdog_enabled` reads and checks it. Without the library I follow the same protocol by hand, as `Notificar` already does for the socket: WATCHDOG_PID, when present, must name this process, and WATCHDOG_USEC must be a whole decimal number. The process id matters because child processes inherit both variables, and an interval meant for a parent must not start messages here. Empty or malformed text gives 0, which means no watchdog.

The thread reports every half interval, which is the usual recommendation and leaves room for a late wake-up. With WATCHDOG_USEC=30000000, the present code sends no WATCHDOG=1 at all and systemd's 30-second limit expires. With the new code, `PlazoVigilancia` returns 30000000, the step is 15000000 microseconds, the log gets "Vigilancia de systemd: un aviso cada 15000 ms", and a message leaves at once and then every 15 seconds.

Extreme values need bounds. For WATCHDOG_USEC=1, half is 0 in integer division, and waiting for 0 would turn the thread into a busy loop, so the step is at least 1 ms. At the other end, a huge value converted to the clock's nanoseconds could overflow inside `wait_for`, so the step is at most one hour. Reporting more often than necessary does no harm. With the variable unset, or with WATCHDOG_PID naming another process, no thread starts, no line is logged and the notify messages are the ones sent now.

Stopping the thread has to be prompt, or a stop could wait up to half an interval. It waits on a condition variable with a flag, and the destructor sets the flag under the mutex, notifies and joins. The thread holds that mutex while it checks and sends, which is harmless because only the destructor competes for it. If `Ajustes()` is blocked for good, the destructor blocks too, but by then the messages have ceased and systemd is due to abort the process anyway.

Creating the thread can throw. I create it before READY=1, so a failure is reported through the existing catch in `ArrancarComoServicio` as an uncontrolled error and the service never announces itself ready. That is better than running with a watchdog that nobody answers. The log line is written before the thread starts, so nothing in the constructor can throw while a joinable thread exists. `Notificar` now runs on two threads; it keeps no shared state and opens its own socket per message when it speaks the protocol by hand, so it needs no lock.

A test can bind a datagram socket, pass it in NOTIFY_SOCKET with a short WATCHDOG_USEC, and expect several WATCHDOG=1 messages around READY=1, then STOPPING=1 and the final status after SIGTERM. Further cases should pin down that no WATCHDOG=1 arrives when WATCHDOG_USEC is absent, is not a number, or comes with a foreign WATCHDOG_PID. The unit still has to set WatchdogSec= for any of this to take effect, and whether the installed unit does so remains to be checked.

@@ -1,7 +1,13 @@
 #include "service/servicio.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #ifdef ORVAN_HAVE_SYSTEMD
 #include <systemd/sd-daemon.h>
@@ -10,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #endif
 
 #include "bridge/server.h"
@@ -29,7 +37,13 @@
 // message reads the same on every system.
 constexpr int kNoEsProcesoServicio = 1063;
 
+// Bounds of the pause between two watchdog messages: never a busy loop, and
+// never so long that the clock's arithmetic overflows.
+constexpr std::chrono::microseconds kPasoMinimo = std::chrono::milliseconds(1);
+constexpr std::chrono::microseconds kPasoMaximo = std::chrono::hours(1);
+
 // Sends one notify message; without a socket (or on any failure) nothing.
+// Called by the main thread and by TVigia's.
 void Notificar(const std::string& estado) noexcept {
 #ifdef ORVAN_HAVE_SYSTEMD
   sd_notify(0, estado.c_str());
@@ -50,6 +64,68 @@
 #endif
 }
 
+// The unit's watchdog interval (WatchdogSec=) in microseconds; 0 when there
+// is none or it is meant for another process.
+uint64_t PlazoVigilancia() {
+  uint64_t plazo = 0;
+#ifdef ORVAN_HAVE_SYSTEMD
+  return sd_watchdog_enabled(0, &plazo) > 0 ? plazo : 0;
+#else
+  // Child processes inherit both variables, so the process id decides.
+  const std::string pid = plataforma::VariableEntorno("WATCHDOG_PID");
+  if (!pid.empty() && pid != std::to_string(getpid())) return 0;
+  const std::string texto = plataforma::VariableEntorno("WATCHDOG_USEC");
+  const char* const fin = texto.data() + texto.size();
+  const auto [resto, error] = std::from_chars(texto.data(), fin, plazo);
+  return error == std::errc{} && resto == fin ? plazo : 0;
+#endif
+}
+
+// Answers systemd's watchdog from a thread of its own, twice per interval,
+// for as long as it lives; without a watchdog it starts no thread. The
+// server must outlive it.
+class TVigia {
+ public:
+  explicit TVigia(const TKardexServer& servidor) : servidor_(servidor) {
+    const uint64_t plazo = PlazoVigilancia();
+    if (plazo == 0) return;
+    paso_ = std::clamp(std::chrono::microseconds(static_cast<int64_t>(plazo / 2)), kPasoMinimo,
+                       kPasoMaximo);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(paso_);
+    EscribirLog("Vigilancia de systemd: un aviso cada " + std::to_string(ms.count()) + " ms");
+    hilo_ = std::thread([this] { Avisar(); });
+  }
+  ~TVigia() {
+    if (!hilo_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> guarda(cerrojo_);
+      fin_ = true;
+    }
+    cv_.notify_one();
+    hilo_.join();
+  }
+  TVigia(const TVigia&) = delete;
+  TVigia& operator=(const TVigia&) = delete;
+
+ private:
+  void Avisar() {
+    std::unique_lock<std::mutex> guarda(cerrojo_);
+    do {
+      // Every request reads the settings: when this blocks, so do they, and
+      // the silence makes systemd restart the service.
+      servidor_.Ajustes();
+      Notificar("WATCHDOG=1");
+    } while (!cv_.wait_for(guarda, paso_, [this] { return fin_; }));
+  }
+
+  const TKardexServer& servidor_;
+  std::chrono::microseconds paso_{0};  // constant once the thread runs
+  std::mutex cerrojo_;
+  std::condition_variable cv_;
+  bool fin_ = false;  // guarded by cerrojo_
+  std::thread hilo_;
+};
+
 // The body of the service; false when the server cannot start or its
 // listener fails for good.
 bool TrabajoServicio(TParada& parada) {
@@ -65,6 +141,7 @@
     return false;
   }
   TKardexServer& servidor = arranque.Servidor();
+  const TVigia vigia(servidor);
   Notificar("READY=1\nSTATUS=En ejecucion, puerto " + std::to_string(config.Puerto));
 
   // A listener that failed for good ends the service with an error, and
@@ -78,6 +155,7 @@
     return false;
   }
 
+  // `vigia` keeps answering the watchdog while requests in flight finish.
   Notificar("STOPPING=1\nSTATUS=Deteniendo");
   servidor.Detener();
   EscribirLog("Servicio detenido");
@@ -94,6 +172,7 @@
     return false;
   }
 
+  // Before any thread, TVigia's included: they inherit the blocked signals.
   TParada parada;
   Notificar("STATUS=Iniciando");
   try {
